Base64Encode builds its output one character at a time. Each group of three bytes costs four alphabet lookups, each with its own shifting and masking, and the rule for splitting a group is written out three times: for whole groups, for one leftover byte and for two. Encoding long inputs should take fewer lookups per group, and the split should be stated once, so that whole and padded groups cannot drift apart. The encoded text, the padding and the returned count must stay exactly as they are. A few kilobytes of constant data are acceptable.

Base64Encode walks the input with an index i and handles three bytes per round. For each round it loads b0, b1 and b2, forms four six-bit values with shifts and masks, and looks each value up in kAlphabet. That makes four table loads and four single-byte stores for every three bytes of input, and the loop also has to keep in, out, i and size alive alongside the three bytes.

The second weakness is repetition. The leftover cases, size - i == 1 and size - i == 2, each restate part of the same split, with the missing bytes left out by hand. The expression for the second character, for example, appears once in full in the loop, once again in full in the two-byte case, and once shortened to (b0 & 3) << 4 in the one-byte case. All of them are correct today, but a change to the main loop does not reach the other two copies.

Both points have the same cure. If the three bytes are first joined into one 24-bit number, the four characters are simply its four six-bit fields. Two neighbouring fields make 12 bits, and 12 bits have only 4096 values, so a table can hold both characters for each value. A group then takes two lookups instead of four, and each lookup is followed by one two-byte copy.

I call the table kPairs and build it at compile time from kAlphabet, in the same way as the file builds its other tables, with a Make function that fills a std::array. Its cost is 4096 entries of two chars, which is 8192 bytes of constant data. I consider that acceptable for a routine whose work is nearly all table lookups. On very short inputs the gain is small, because few groups are encoded and the table may not be in the cache yet.

I looked at two other ways. A table indexed by a full group would need one entry for each of 2^24 values, which is out of the question. Vector instructions would go further than pairs, but they need separate code per processor and a portable fallback, and that fallback would be the loop I am writing here anyway. Reading six bytes per round is also possible, but it adds a second kind of leftover without reducing the number of lookups per group.

The split itself goes into a small helper, PutGroup, which takes the 24 bits and writes four characters. It uses std::memcpy with a length of 2, so it makes no assumption about the alignment of out, and compilers normally turn such a copy into a single 16-bit load and store. This needs the <cstring> header. The helper does not depend on byte order either, because each table entry stores its characters in the order in which they appear in the text.

For a whole group, take the bytes of "foo", which are 0x66, 0x6F and 0x6F. The present lines compute the values 25, 38, 61 and 47 separately and store Z, m, 9 and v. The new lines join the bytes into 0x666F6F. The upper 12 bits are 0x666, whose fields are 25 and 38, so that entry is "Zm". The lower 12 bits are 0xF6F, whose fields are 61 and 47, so that entry is "9v". The result is "Zm9v" both ways.

For the leftovers, I treat the missing bytes as zero bits, encode the group with the same helper, and then put '=' over the characters that carry no data. With the single byte "f", the number is 0x660000. The upper pair is 0x660, which gives "Zg", and the lower pair is 0, which gives "AA". Both of those characters are then replaced by '=', and the result is "Zg==". With "fo" the number is 0x666F00, the helper writes "Zm8A", and only the last character is replaced, giving "Zm8=". The present branches give the same two texts.

The bounds need care. The loop now runs to in + size / 3 * 3 and compares pointers, so the separate index disappears. For a size of 7 the loop handles 6 bytes and size % 3 leaves 1. For a size of 0 the loop does not start, no leftover is read, and the function returns 0. The tail reads in[1] only when two bytes are left, so nothing past the end of the input is touched.

On the output side, PutGroup writes exactly four characters, and it is called only for groups that also took four characters before. This matters because the cipher code encodes in pieces, each to its own offset in a larger buffer, so a write beyond the last group could damage neighbouring text. It is also why I keep the copies at two bytes instead of storing anything wider. Each group's bytes are still read before any of its characters are written, as in the present loop.

A derived table brings the risk of a mistake in its construction, such as the two halves being swapped. Since the decoder's kPlaced is also a compile-time table, I can check one against the other with a static_assert. For each of the 4096 values, the pair's characters looked up at positions 0 and 1 must give the value shifted left by 12, and at positions 2 and 3 they must give the value itself. This covers both halves of a group, costs nothing at run time, and stops the build if the tables disagree. The loop is short enough that the usual compile-time evaluation limits should not be a concern.

The signature of Base64Encode stays as it is, so neither the cipher code nor Base64EncodeText has to change. The decoding functions are not involved, apart from kPlaced being read by the compile-time check. The opening comment speaks only of the decoder's table, so it should now mention the encoder's as well.

Tests should pin down the three leftover cases and the empty input, with the text as well as the count. The existing tests already compare encodings with known texts, round-trip random bytes, and expect a count of 0 for a size of 0. A useful addition would be an output buffer with a guard byte after the last group, for sizes 1 to 6, to show that neither the two-byte copies nor the overwritten padding reach past the encoded length.

@@ -1,8 +1,10 @@
-// The Base64 routines. The decoder's table follows the character classes:
+// The Base64 routines. The encoder's table holds the characters in pairs, one
+// pair for every 12 bits. The decoder's table follows the character classes:
 // the alphabet's values, 255 for the pad, and "not recognised" for the rest.
 #include "framework/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace zelkcrypt {
 namespace {
@@ -10,6 +12,20 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kPad = 255;
 constexpr std::uint8_t kUnknown = 254;  // never stored in a slot
+
+// kPairs[v] is the two characters that stand for the 12 bits of v, the one
+// for the upper six bits first: two loads make the four characters of a
+// group. The table takes 8 KB.
+using CharPair = std::array<char, 2>;
+constexpr std::array<CharPair, 4096> MakePairTable() {
+  std::array<CharPair, 4096> t{};
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    t[v][0] = kAlphabet[v >> 6];
+    t[v][1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+constexpr std::array<CharPair, 4096> kPairs = MakePairTable();
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> t{};
@@ -39,30 +55,42 @@
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = MakePlacedTables();
 
+// PairsMatchPlaced tells whether kPlaced gives back the 12 bits of every
+// pair, both in the first half of a group and in the second.
+constexpr bool PairsMatchPlaced() {
+  for (std::uint32_t v = 0; v < 4096; ++v) {
+    const auto first = static_cast<unsigned char>(kPairs[v][0]);
+    const auto second = static_cast<unsigned char>(kPairs[v][1]);
+    if ((kPlaced[0][first] | kPlaced[1][second]) != (v << 12)) return false;
+    if ((kPlaced[2][first] | kPlaced[3][second]) != v) return false;
+  }
+  return true;
+}
+static_assert(PairsMatchPlaced(), "the encoder's and the decoder's tables disagree");
+
+// PutGroup writes the four characters of a group's 24 bits to |out|.
+inline void PutGroup(std::uint32_t bits, char* out) noexcept {
+  std::memcpy(out, kPairs[bits >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
+}
+
 }  // namespace
 
 std::size_t Base64Encode(const std::uint8_t* in, char* out, std::size_t size) noexcept {
   char* const start = out;
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3, out += 4) {
-    const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    out[0] = kAlphabet[b0 >> 2];
-    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    out[3] = kAlphabet[b2 & 63];
+  const std::uint8_t* const end = in + size / 3 * 3;
+  for (; in != end; in += 3, out += 4) {
+    const std::uint32_t b0 = in[0], b1 = in[1], b2 = in[2];
+    PutGroup((b0 << 16) | (b1 << 8) | b2, out);
   }
-  if (size - i == 1) {
-    const unsigned b0 = in[i];
-    out[0] = kAlphabet[b0 >> 2];
-    out[1] = kAlphabet[(b0 & 3) << 4];
-    out[2] = '=';
-    out[3] = '=';
-    out += 4;
-  } else if (size - i == 2) {
-    const unsigned b0 = in[i], b1 = in[i + 1];
-    out[0] = kAlphabet[b0 >> 2];
-    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[2] = kAlphabet[(b1 & 15) << 2];
+  const std::size_t rest = size % 3;
+  if (rest != 0) {
+    // The one or two missing bytes count as zeros, and the characters that
+    // hold nothing but their bits give way to the padding.
+    const std::uint32_t b0 = in[0];
+    const std::uint32_t b1 = rest == 2 ? in[1] : 0;
+    PutGroup((b0 << 16) | (b1 << 8), out);
+    if (rest == 1) out[2] = '=';
     out[3] = '=';
     out += 4;
   }
